The combo box repaints its whole field for every small change. Pressing or releasing the drop button, moving the focus, adding an item and opening the list each invalidate the full client area, even when only one part looks different or nothing does. Every such repaint also asks the parent for its colours again.

Please make the field repaint only the part whose look has changed, and not at all when an added item, a repeated selection or an opening list leaves it as it was. The parent should be asked for colours only when the item area is painted. The finished picture, notifications and accessibility events must stay as they are.

The field has three visible parts: the sunken edge, the drop button at the right, and the area left of the button that holds the chosen item. `on_paint` draws them from very little state: `m_button_pressed`, `m_focused`, `m_selection` with the item's text, the font, and whether the window is enabled. Each of these except the font and the enabled state touches one part only. Yet every state change goes through `invalidate()`, which passes a null rectangle to `InvalidateRect` and so marks the entire client area.

Some of these calls are not just too wide but unnecessary. `drop_down` sets `m_dropped` and then invalidates, although `on_paint` never reads `m_dropped`. `items_changed` invalidates after every change to the items, although an item that is added cannot alter the text the field shows. `set_cur_sel` and `select_string` invalidate even when the index they receive is the one already chosen.

The cost is more than pixels. `on_paint` begins with `prepare_colors`, which asks the parent for a brush and may run arbitrary parent code; that is why an `IsWindow` check follows it. Today a press on the drop button causes that round trip, then a background fill, a highlight fill, a `DrawText` and a focus rectangle, all to change the look of the button.

To invalidate a part, the code must know where that part is, and today this knowledge lives only in the middle of `on_paint`, in local rectangles derived from the one that `DrawEdge` shrinks through `BF_ADJUST`. I don't want a second copy of that arithmetic in the invalidation code, because the two would drift apart and leave stale strips on screen. So one function, `field_layout`, computes all the rectangles from the client area, and both painting and invalidation use it.

That function has no device context, so it cannot let `DrawEdge` do the shrinking. I give the edge a named width of 2 pixels, which is what `EDGE_SUNKEN` takes on each side with its outer and inner line, and deflate with `InflateRect`. `DrawEdge` then needs only `BF_RECT`. The remaining formulas keep their present form: the button's left is the larger of the inner left and the inner right minus `SM_CXVSCROLL`, the selection is inset by `selection_inset`, and the text starts `text_indent` further in.

As an example, take a client area of 100 by 21 pixels and a scroll bar width of 16. The inner rectangle is (2, 2, 98, 19), the button is (82, 2, 98, 19) and the item area is (2, 2, 82, 19). A button press today invalidates 100 × 21 = 2100 pixels. With the layout it invalidates 16 × 17 = 272, and the item area is left alone. A change of focus invalidates 80 × 17 = 1360 pixels and leaves the button alone.

For the chosen item and the focus I invalidate the whole area left of the button, not just the highlighted rectangle inside it. The one-pixel margin around the highlight is filled with the parent's brush, and a parent may well choose that brush by the current selection. If I refreshed only the highlight, such a parent could end up with a frame in the old colour around a field in the new one.

Changes to the items need some care. Inserting at or before the chosen item moves `m_selection` along with it, and deleting an earlier item decrements it, so the text on screen is the same before and after. The field loses its text in just two cases: the chosen item itself is deleted, or the content is reset while an item is chosen. Those two places invalidate the item area themselves, and `items_changed` is left with the open list, which still gets its `relayout`. Filling an empty combo box with 200 strings calls `InvalidateRect` 200 times for the full client area today; afterwards those insertions do not call it at all.

Selecting the same item again is similar. If item 3 is chosen and `set_cur_sel(3)` arrives, the present lines invalidate everything; the new lines compare first and invalidate nothing. The `NotifyWinEvent` call stays outside that comparison, because a listener gets the event for a repeated selection today and I have no reason to take it away. `choose` already returns early for an unchanged index, so there only the invalidated area becomes smaller.

The button has one flag and now one way to clear it. `button_released` already clears `m_button_pressed` and repaints only when the flag was set, which is exactly what `close_up` needs, and also what `on_button_down` needs when the list did not open. Both can call it instead of repeating the assignment. `ComboList` calls `button_released` too, when the click that opened the list ends, so a later `close_up` finds the flag cleared and repaints nothing for the button.

A smaller update region alone would clip the drawing, but `on_paint` would still ask the parent and run every drawing call. So it tests `RectVisible` against the item area and skips the colour request, the background, the text and the focus rectangle when that area is outside the clip. The button gets the same test. I prefer `RectVisible` to comparing with the paint rectangle, because it respects the actual clip region rather than its bounding box. The visible consequence for a parent is that a button-only repaint no longer sends it a colour message.

The order inside `on_paint` still matters. When colours are asked for, the parent can destroy the window, so the `IsWindow` check with its `EndPaint` follows immediately, as now. The parent can also resize or disable the combo box in that handler, and the present code reads the client rectangle and the enabled state only afterwards. I therefore compute the layout a second time after the request and read `IsWindowEnabled` after it. `DrawFocusRect` inverts pixels, so it must always go over a fresh fill; keeping it in the same branch as the background guarantees that.

I considered keeping a set of damaged parts in the object and letting `on_paint` consult it. The window already keeps an update region, which merges several changes and includes damage from outside, so a second record would duplicate it and could disagree with it. `invalidate()` stays for changes that touch every part, such as the font. One thing still has to be checked: a list that is pushed up over the field by the screen edge probably leaves the field intact when it closes, because the window system composes top-level windows separately, but `close_up` no longer hides a failure there with a full repaint.

Tests should validate the window, make one change and read `GetUpdateRect`. A press should give the button's rectangle, a focus change and a new selection the item area, and an added string or a repeated `CB_SETCURSEL` an empty rectangle. Deleting the chosen item must give the item area, while deleting an earlier one gives nothing. A parent that counts colour messages should see none for a button-only repaint. Finally, the pixels after a series of partial repaints should equal those after one full `RedrawWindow`, since that comparison would expose any disagreement between the layout and what is really drawn.

@@ -24,10 +24,74 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// The width of the sunken edge around the field, on each side.
+constexpr int edge_width = 2;
 // Space between the sunken edge and the highlighted selection, and between the
 // selection's edge and its text.
 constexpr int selection_inset = 1;
 constexpr int text_indent = 2;
+
+// The parts of the field in client coordinates, for painting them and for saying which
+// of them a change touches.
+struct FieldLayout {
+    RECT client {}; // everything, the sunken edge included
+    RECT button {}; // the drop button at the right
+    RECT item {}; // what the button leaves: the chosen item on the parent's background
+    RECT selection {}; // the part of `item` that the highlight covers
+    RECT text {}; // where the item's text goes
+};
+
+FieldLayout field_layout(HWND hwnd)
+{
+    FieldLayout layout;
+    GetClientRect(hwnd, &layout.client);
+    RECT inner = layout.client;
+    InflateRect(&inner, -edge_width, -edge_width);
+
+    layout.button = inner;
+    layout.button.left = std::max<LONG>(inner.left, inner.right - GetSystemMetrics(SM_CXVSCROLL));
+    layout.item = { inner.left, inner.top, layout.button.left, inner.bottom };
+    layout.selection = layout.item;
+    InflateRect(&layout.selection, -selection_inset, -selection_inset);
+    layout.text = layout.selection;
+    layout.text.left += text_indent;
+    return layout;
+}
+
+// After a change of the chosen item or of the focus. The margin around the highlight
+// goes with it: the parent may choose its brush by the item.
+void invalidate_item(HWND hwnd)
+{
+    FieldLayout layout = field_layout(hwnd);
+    InvalidateRect(hwnd, &layout.item, FALSE);
+}
+
+// After the drop button was pressed or released.
+void invalidate_button(HWND hwnd)
+{
+    FieldLayout layout = field_layout(hwnd);
+    InvalidateRect(hwnd, &layout.button, FALSE);
+}
+
+void paint_button(HDC dc, RECT button, bool pressed, bool enabled)
+{
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (pressed)
+        state |= DFCS_PUSHED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &button, DFC_SCROLL, state);
+}
+
+// The parent's background and, over it, the highlight with its text colour.
+void paint_background(HDC dc, const FieldLayout& layout, HBRUSH brush, bool highlighted)
+{
+    FillRect(dc, &layout.item, brush);
+    if (highlighted) {
+        FillRect(dc, &layout.selection, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+}
 
 }
 
@@ -140,24 +204,29 @@
     if (!valid(index))
         return CB_ERR;
     m_items.erase(m_items.begin() + index);
-    if (m_selection == index)
+    if (m_selection == index) {
         m_selection = -1;
-    else if (m_selection > index)
+        invalidate_item(m_hwnd);
+    } else if (m_selection > index) {
         --m_selection;
+    }
     items_changed();
     return count();
 }
 
 void ComboBox::reset_content()
 {
+    if (valid(m_selection))
+        invalidate_item(m_hwnd);
     m_items.clear();
     m_selection = -1;
     items_changed();
 }
 
+// The open list follows its items. The field shows the chosen item wherever it stands,
+// so it repaints only when that item goes, which the callers see to.
 void ComboBox::items_changed()
 {
-    invalidate();
     if (m_dropped && m_list) {
         int rows = 1;
         RECT rect = list_rect(rows);
@@ -187,8 +256,10 @@
 {
     LRESULT index = find_string(start, text, false);
     if (index != CB_ERR) {
-        m_selection = static_cast<int>(index);
-        invalidate();
+        if (index != m_selection) {
+            m_selection = static_cast<int>(index);
+            invalidate_item(m_hwnd);
+        }
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
     }
     return index;
@@ -209,8 +280,11 @@
 // -1 clears the selection; so does an index out of range, which also reports CB_ERR.
 LRESULT ComboBox::set_cur_sel(int index)
 {
-    m_selection = valid(index) ? index : -1;
-    invalidate();
+    int chosen = valid(index) ? index : -1;
+    if (chosen != m_selection) {
+        m_selection = chosen;
+        invalidate_item(m_hwnd);
+    }
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
     return valid(index) ? index : CB_ERR;
 }
@@ -354,6 +428,7 @@
 
 // ---- Focus and keyboard
 
+// The whole field, for a change that touches every part of it, such as a new font.
 void ComboBox::invalidate()
 {
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -363,7 +438,7 @@
 {
     HWND hwnd = m_hwnd;
     m_focused = focused;
-    invalidate();
+    invalidate_item(hwnd);
     // Losing the focus closes the list without a choice.
     if (!focused && m_dropped && !close_up(false))
         return;
@@ -415,7 +490,7 @@
     if (index < 0 || index == m_selection)
         return true;
     m_selection = index;
-    invalidate();
+    invalidate_item(m_hwnd);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
     return notify(CBN_SELCHANGE);
 }
@@ -499,20 +574,18 @@
         return;
     }
     m_button_pressed = true;
-    invalidate();
+    invalidate_button(hwnd);
     if (!drop_down() || !IsWindow(hwnd))
         return;
-    if (!m_dropped) {
-        m_button_pressed = false;
-        invalidate();
-    }
+    if (!m_dropped)
+        button_released();
 }
 
 void ComboBox::button_released()
 {
     if (m_button_pressed) {
         m_button_pressed = false;
-        invalidate();
+        invalidate_button(m_hwnd);
     }
 }
 
@@ -551,8 +624,8 @@
     RECT rect = list_rect(rows);
     if (!m_list->open(rect, rows, m_selection, m_button_pressed))
         return true;
+    // The field looks the same with the list open, so nothing of it repaints.
     m_dropped = true;
-    invalidate();
     return true;
 }
 
@@ -562,9 +635,8 @@
         return true;
     int chosen = m_list->hot();
     m_dropped = false;
-    m_button_pressed = false;
+    button_released();
     m_list->close();
-    invalidate();
     if (accept) {
         if (valid(chosen) && chosen != m_selection && !choose(chosen))
             return false;
@@ -596,41 +668,39 @@
     HWND hwnd = m_hwnd;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = prepare_colors(dc, hwnd);
-    if (!IsWindow(hwnd)) {
-        EndPaint(hwnd, &ps);
-        return;
+    FieldLayout layout = field_layout(hwnd);
+    // Only the item's part needs the parent's colours; a repaint of the button alone
+    // does not ask for them.
+    HBRUSH brush = nullptr;
+    bool paints_item = RectVisible(dc, &layout.item);
+    if (paints_item) {
+        brush = prepare_colors(dc, hwnd);
+        if (!IsWindow(hwnd)) {
+            EndPaint(hwnd, &ps);
+            return;
+        }
+        // The parent may have resized the field while it answered.
+        layout = field_layout(hwnd);
     }
     bool enabled = IsWindowEnabled(hwnd);
-    RECT rect {};
-    GetClientRect(hwnd, &rect);
-    DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-
-    RECT button = rect;
-    button.left = std::max<LONG>(rect.left, rect.right - GetSystemMetrics(SM_CXVSCROLL));
-    DrawFrameControl(dc, &button, DFC_SCROLL,
-        DFCS_SCROLLCOMBOBOX | (m_button_pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-
-    RECT field { rect.left, rect.top, button.left, rect.bottom };
-    FillRect(dc, &field, brush);
-    RECT selection { field.left + selection_inset, field.top + selection_inset,
-        field.right - selection_inset, field.bottom - selection_inset };
-    bool highlighted = m_focused && enabled;
-    if (highlighted) {
-        FillRect(dc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
-    if (valid(m_selection)) {
-        FontSelection selected(dc, font());
-        SetBkMode(dc, TRANSPARENT);
-        RECT text = selection;
-        text.left += text_indent;
-        const std::string& item = m_items[m_selection].text;
-        DrawText(dc, item.c_str(), static_cast<int>(item.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    }
-    if (highlighted)
-        DrawFocusRect(dc, &selection);
+    DrawEdge(dc, &layout.client, EDGE_SUNKEN, BF_RECT);
+    if (RectVisible(dc, &layout.button))
+        paint_button(dc, layout.button, m_button_pressed, enabled);
+
+    if (paints_item) {
+        bool highlighted = m_focused && enabled;
+        paint_background(dc, layout, brush, highlighted);
+        if (valid(m_selection)) {
+            FontSelection selected(dc, font());
+            SetBkMode(dc, TRANSPARENT);
+            const std::string& item = m_items[m_selection].text;
+            DrawText(dc, item.c_str(), static_cast<int>(item.size()), &layout.text,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        }
+        // Drawn by inverting, so always over the fresh background.
+        if (highlighted)
+            DrawFocusRect(dc, &layout.selection);
+    }
     EndPaint(hwnd, &ps);
 }
 
